When the main menu never comes up, bench_startup still prints a "main menu drawn after" time and exits with success, so a broken start looks like a measurement. It should fail instead and say which start failed and where it got stuck. The no-window failure should keep its message.

The wait loop in Run ends for two reasons: MenuStands() answers true, or frames reaches 200. The lines after it do not tell these apart. They take one more step, print "main menu drawn after" with the elapsed time, and the caller gets a success. If the profile load or a scene switch gets stuck, the figure printed is only the time 201 frames took, and anyone comparing start-up times would trust it.

I test MenuStands() again right after the loop rather than comparing frames with 200. A menu that appears on exactly the 200th frame also leaves the loop with frames at 200, and that is a valid run. When the menu is missing, Run writes to standard error and answers false. The message carries what, the frame count, the elapsed time and SceneManager::GetActiveSceneName(). The scene name is the most useful part: "PreloadScene" points at the preload step, while "MainScene" means the scene was loaded but its panel was not found. An empty name means no scene was loaded at all.

Returning false alone would mislead, because main answers every false with "no window (run it under xvfb-run)". I considered an enum result that main turns into text, but only Run knows the frame count and the scene. So each failure is reported where it happens: the no-window text moves to the InstallDesktop check with its wording unchanged, and main only turns ok into the exit code. The data folder is still removed before that, which is why I do not exit from inside Run. The comment above Run also has to name the second failure.

Take a first start stuck in the preload scene. Today it prints a normal result line ending in "(201 frames)". With the change it prints "bench_startup: first start, fresh profile: no main menu after 200 frames", followed by the time and "PreloadScene", and the exit code is 1. A start whose menu appears on frame 12 prints "(13 frames)" both before and after. A check should pin down the exit code and the absence of a result line when the menu is missing, and the unchanged message when there is no display.

@@ -35,7 +35,7 @@
     return panel != nullptr && panel->GetComponent<frontend::MainController>() != nullptr;
 }
 
-// One start of the game; answers false when no window opens.
+// One start of the game; answers false, with the reason on standard error, when no window opens or no menu comes up.
 bool Run(const char* what) {
     const auto start = Clock::now();
     engine::Engine::Options eo;
@@ -44,7 +44,10 @@
     engine::Engine engine(eo);
     engine::DesktopOptions d;
     d.hiddenWindow = true;
-    if (!engine::InstallDesktop(engine, d)) return false;
+    if (!engine::InstallDesktop(engine, d)) {
+        std::fprintf(stderr, "bench_startup: no window (run it under xvfb-run)\n");
+        return false;
+    }
     const double window = Ms(start);
     ringroad::app::ConnectGameServices(engine);
     frontend::StartGame();
@@ -52,6 +55,12 @@
     while (!MenuStands() && frames < 200) {
         engine.Step(1);
         ++frames;
+    }
+    // The wait can also end at the frame limit; there is no start-up time to give then.
+    if (!MenuStands()) {
+        std::fprintf(stderr, "bench_startup: %s no main menu after %d frames (%.1f ms), last scene loaded \"%s\"\n", what,
+                     frames, Ms(start), engine::SceneManager::GetActiveSceneName().c_str());
+        return false;
     }
     // The frame that builds the menu draws it at its end; one more frame makes sure its first picture is out.
     engine.Step(1);
@@ -76,9 +85,5 @@
         ok = Run("second start, same profile:");
     }
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "bench_startup: no window (run it under xvfb-run)\n");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
